The program checks for these two calculators leave gaps. Nothing here runs a Graph 35+E II program, and the Graph 90+E pictures are built from random runs of one to six cells, so long rows, long columns and one-colour screens practically never occur. A failure reports a count and a round, but not the mode or a cell.

Check that programs for both calculators redraw random pictures and fixed shapes up to the screen edges, including DrawStat on the 35+E II. Also cover a picture painted in the editor and the dithered blocks. Failures should name the model, mode and first wrong cell.

The heading comment of this file announces both the Graph 35+E II and the Graph 90+E, but it promises redrawn programs for the 90+E alone. The test behind that promise, `EveryProgramRedrawsItsPictureUnderTheInterpreter`, looks up `g90` and nothing else. So in this file, the 35+E II has its entry and controls checked, while no program written for it is ever run.

The second gap is in the pictures. Each row is filled with runs whose length is `1 + random() % 6`, so a run is at most six cells long. A longer stretch of one colour needs neighbouring runs to draw the same code by chance. A row of 379 cells in one colour is practically impossible that way, and so is a column of 187, because each row is drawn independently.

That matters most for `CodeMode::compact`. Its programs are made of rows, columns and PxlOn lines, so the long row and the long column are the cases it exists for. The comment above the test says "Whatever the picture", and the pictures it uses do not support that claim very far.

The third weakness shows only when something breaks. The present loop adds up `differ` and prints it with the round. If one corner cell were lost in compact mode in round 2, the message would say that `differ` is 1 instead of 0 in round 2. It would not say which of the two modes failed or where the cell is, and on a screen of 379 by 187 cells the position is the first thing I would want to know.

I therefore move the generate, run and compare sequence into one helper, `expectredrawn`, which takes the grid, the model, the mode and the picture memory. It opens a trace with the model's name, the mode's number and the StoPict number, and it keeps the first cell that differs along with the code drawn and the code wanted. For the lost corner in compact mode on the 90+E, the output would carry "g90, mode 3" and "first at 379,187: drawn 0, wanted 1", in addition to the count.

The helper returns the `Program`. The 90+E test still has to look at the text itself: the ViewWindow header, the absence of "White", and a colour word on each drawing line. Those checks belong to that model's text, so pushing them into a shared helper would force it to branch on the model. The tokenizer check does hold for both models, so it moves into the helper and applies to every picture that goes through it.

A function that returns a value cannot use `ASSERT_TRUE`, so a program that stops is now reported with `EXPECT_EQ` on `run.error`, together with the line it stopped at, and the helper returns before it compares the screen. The practical difference is that the rest of the test goes on after such a stop. I find that preferable, since the other mode then still reports its own result, and nothing that failed before can pass because of it.

The random picture also becomes a helper, sized by `model.screen` and drawing codes below `model.codes()`. For the 90+E, that should give the same pictures as today from the seed 90, since its palette has eight colours and the present code takes `random() % 8`. The old comment says "sparse to dense", although `blank` grows with the round and the pictures get sparser, so I state the order correctly where the helper is called.

For the 35+E II, I use the same six rounds with its own seed, in the fline, drawstat and compact modes. The editor test above already expects `drawstat` to be enabled on that model, and the interpreter runs DrawStat commands, so this mode can be checked the same way. Odd rounds ask for `lastpicture` instead of a literal 20, because the number of picture memories belongs to the model and I do not want to assume it.

Then come the fixed shapes, which run on both models: the four corners, the frame of the screen, the odd rows, the odd columns, chequers, diagonals and the full screen. Both screens have odd dimensions, 127 by 63 and 379 by 187, so the odd rows and odd columns include the first and the last. On the 90+E, the corners shape sets cells 1,1 and 379,1 and 1,187 and 379,187 to code 1, and nothing else.

I considered running each shape in every colour. That would make 49 pictures per mode on the larger screen, and a full one has 70873 cells, so the test would become slow for little gain. Instead the code advances with the shape, through `code % (model.codes() - 1) + 1`. With eight codes, the seven shapes take the colours 1 to 7 in turn. On a palette with only an ink, every shape is drawn in code 1, and DrawStat is skipped where `model.drawstat` says that the model does not take it.

Two more pictures already exist in the file and cost almost nothing to use. The editor test has just painted one cell in each of the seven colours and turned the rest magenta, which gives a dense background with single cells of other colours in it. Running the two programs of the 90+E on `ed.pixelgrid` at that point ties them to what clicks really produce. The helper only reads the grid, so the steps after it, including the two undos, start from the same state.

The dithering test computes codes for an 81 by 81 block of samples and only averages them. I copy the cells 1 to 80 in each direction into a 90+E grid and have both modes redraw it. A skipped sample counts as 0 there, just as `value_or(0)` already treats it in the average. This gives a fine mixture of colours that neither the runs nor the shapes resemble.

I leave out cells written on the border, since the grid keeps column 0 and row 0 outside the screen and that is a matter for the grid's own behaviour. I also leave out an entirely empty picture, because I have not checked what the generator writes for it. What these tests should pin down is that the interpreter's screen equals the grid cell by cell, that the picture memory is the one asked for, and that the tokenizer accepts the text. Everything rests on functions the program already has, so no other file has to change.

@@ -1,12 +1,14 @@
 // The Graph 35+E II and the Graph 90+E: their entries and controls, the
-// 90+E's white-only screen, its programs redrawn by the interpreter, and the
-// import among its eight colours.
+// 90+E's white-only screen, the programs of both redrawn by the interpreter,
+// and the import among the 90+E's eight colours.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/main_controls.h"
+#include "calculator/model_table.h"
 #include "codegen/calc_interpreter.h"
 #include "codegen/generator.h"
 #include "codegen/tokens.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using TodayModels = testing::EditorTest;
+
+// A screen of runs of random length in random colours of the model, all but
+// one in `blank` of them left empty.
+Grid randompicture(const Model& model, int blank, std::mt19937& random) {
+    Grid grid(model.screen.columns, model.screen.rows);
+    for (int y = 1; y <= grid.rows(); ++y)
+        for (int x = 1; x <= grid.columns();) {
+            const auto code = static_cast<int16_t>(random() % blank ? 0 : random() % model.codes());
+            for (int n = 1 + static_cast<int>(random() % 6); n > 0 && x <= grid.columns(); --n) grid.set(x++, y, code);
+        }
+    return grid;
+}
+
+// The program of `grid`, once checked: it runs, the calculator takes its text,
+// it stores the picture asked for and draws every cell back. A failure names
+// the model, the mode and the first cell that differs.
+Program expectredrawn(const Grid& grid, const Model& model, CodeMode mode, int pictnum = 0) {
+    SCOPED_TRACE(std::string(model.name) + ", mode " + std::to_string(int(mode)) + ", StoPict " + std::to_string(pictnum));
+    Program p = generateprogram(grid, model, mode, pictnum);
+    EXPECT_EQ(tokenize(p.text, model).error, "");
+    const CalcRun run = runprogram(p.text, model);
+    EXPECT_EQ(run.error, "") << "line " << run.errorline;
+    if (!run.error.empty()) return p;
+    EXPECT_EQ(run.pict, pictnum);
+    int differ = 0;
+    std::string first;
+    for (int y = 1; y <= grid.rows(); ++y)
+        for (int x = 1; x <= grid.columns(); ++x)
+            if (run.screen[y][x] != grid.get(x, y) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + std::to_string(run.screen[y][x]) +
+                        ", wanted " + std::to_string(grid.get(x, y));
+    EXPECT_EQ(differ, 0) << "first at " << first;
+    return p;
+}
 
 TEST_F(TodayModels, EntriesFollowTheGraph100AndEachShowsItsOwnControls) {
     std::vector<std::string> calc;
@@ -56,6 +92,8 @@
     play("pressmagenta Command8 d370,180");
     EXPECT_EQ(rows(301, 150, 7, 1), "1234567");
     EXPECT_EQ(ed.pixelgrid.get(1, 1), 4);
+    // Both modes' programs redraw what the clicks painted.
+    for (const CodeMode mode : {CodeMode::fline, CodeMode::compact}) expectredrawn(ed.pixelgrid, ed.currentmodel(), mode);
     play("presscyan " + replacename(4, false) + " Command12 d305,150");
     EXPECT_TRUE(ed.pixelgrid.get(1, 1) == 6 && ed.pixelgrid.get(304, 150) == 6 && ed.curcolor == 5);
     play("undo undo");
@@ -82,25 +120,12 @@
     const Model& g90 = *findmodel("g90");
     std::mt19937 random(90);
     for (int round = 0; round < 6; ++round) {
-        Grid grid(379, 187);
-        // Runs of random length in random colours, sparse to dense.
-        const int blank = 1 + round;
-        for (int y = 1; y <= 187; ++y)
-            for (int x = 1; x <= 379;) {
-                const auto code = static_cast<int16_t>(random() % blank ? 0 : random() % 8);
-                for (int n = 1 + static_cast<int>(random() % 6); n > 0 && x <= 379; --n) grid.set(x++, y, code);
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid grid = randompicture(g90, 1 + round, random);  // dense to sparse
         for (const CodeMode mode : {CodeMode::fline, CodeMode::compact}) {
-            const Program p = generateprogram(grid, g90, mode, round % 2 ? 20 : 0);
-            const CalcRun run = runprogram(p.text, g90);
-            ASSERT_TRUE(run.error.empty()) << run.error;
-            int differ = 0;
-            for (int y = 1; y <= 187; ++y)
-                for (int x = 1; x <= 379; ++x) differ += run.screen[y][x] != grid.get(x, y);
-            EXPECT_EQ(differ, 0) << "round " << round;
-            EXPECT_EQ(run.pict, round % 2 ? 20 : 0);
+            const Program p = expectredrawn(grid, g90, mode, round % 2 ? 20 : 0);
             EXPECT_TRUE(p.text.starts_with(u"ClrGraph\r\nViewWindow 1,379,0,1,187,0\r\n") &&
-                        p.text.find(u"White") == std::u16string::npos && tokenize(p.text, g90).error.empty());
+                        p.text.find(u"White") == std::u16string::npos);
             std::u16string_view rest = p.text;
             for (int line = 0; !rest.empty(); ++line) {
                 const size_t end = std::min(rest.find(u"\r\n"), rest.size());
@@ -110,6 +135,50 @@
                     EXPECT_GT(g90.codeofword(l.substr(0, l.find(u' '))), 0) << std::string(l.begin(), l.end());
                 }
             }
+        }
+    }
+}
+
+// The same kind of pictures on the Graph 35+E II, in its DrawStat mode too.
+TEST(Graph35E2Programs, EveryProgramRedrawsItsPictureUnderTheInterpreter) {
+    const Model& g35e2 = *findmodel("g35e2");
+    std::mt19937 random(35);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid grid = randompicture(g35e2, 1 + round, random);
+        for (const CodeMode mode : {CodeMode::fline, CodeMode::drawstat, CodeMode::compact})
+            expectredrawn(grid, g35e2, mode, round % 2 ? g35e2.lastpicture : 0);
+    }
+}
+
+// Shapes the short random runs do not make: lone cells and whole lines on the
+// screen's edges, and full pictures, each in the next colour of the palette.
+TEST(TodayPrograms, ShapesUpToTheEdgesAreRedrawnOnBothModels) {
+    struct Shape {
+        const char* name;
+        bool (*covers)(int x, int y, const Screen& s);
+    };
+    const Shape shapes[] = {
+        {"corners", [](int x, int y, const Screen& s) { return (x == 1 || x == s.columns) && (y == 1 || y == s.rows); }},
+        {"frame", [](int x, int y, const Screen& s) { return x == 1 || x == s.columns || y == 1 || y == s.rows; }},
+        {"odd rows", [](int, int y, const Screen&) { return y % 2 == 1; }},
+        {"odd columns", [](int x, int, const Screen&) { return x % 2 == 1; }},
+        {"chequers", [](int x, int y, const Screen&) { return (x + y) % 2 == 0; }},
+        {"diagonals", [](int x, int y, const Screen&) { return x % 8 == y % 8; }},
+        {"full", [](int, int, const Screen&) { return true; }},
+    };
+    for (const char* name : {"g35e2", "g90"}) {
+        const Model& model = *findmodel(name);
+        int code = 0;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            code = code % (model.codes() - 1) + 1;
+            Grid grid(model.screen.columns, model.screen.rows);
+            for (int y = 1; y <= grid.rows(); ++y)
+                for (int x = 1; x <= grid.columns(); ++x)
+                    if (shape.covers(x, y, model.screen)) grid.set(x, y, static_cast<int16_t>(code));
+            for (const CodeMode mode : {CodeMode::fline, CodeMode::drawstat, CodeMode::compact})
+                if (mode != CodeMode::drawstat || model.drawstat) expectredrawn(grid, model, mode);
         }
     }
 }
@@ -136,6 +205,11 @@
             }
         const int want[3] = {redof(sample), greenof(sample), blueof(sample)};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i] / 6400, want[i], 8) << std::hex << sample << " " << i;
+        // The dithered block is redrawn by its programs too.
+        Grid grid(g90.screen.columns, g90.screen.rows);
+        for (int x = 1; x < 81; ++x)
+            for (int y = 1; y < 81; ++y) grid.set(x, y, codes[x][y].value_or(0));
+        for (const CodeMode mode : {CodeMode::fline, CodeMode::compact}) expectredrawn(grid, g90, mode);
     }
 }
 
